The azimuth and altitude settings are read by two separate runs of statements. Their limits are then converted to encoder counts at the far end of the constructor, again once per axis. Latitude and longitude follow the same pattern. A change to how an axis or a site angle is handled therefore has to be made twice, in two distant places, and a missed copy still compiles. Give each of these pairs a single shared treatment, with the derived counts and angles set where their settings are read. Keys, defaults and resulting values must stay as they are.

The constructor treats its settings as a flat list. For azimuth it reads a rate, two limits, an overrun and a correction, and then it does the same for altitude with other member names. Much later, after the serial port step, it comes back to the same members to turn the four limits into encoder counts. Latitude and longitude go through the same two stages: three integers each in the settings step, and a `TAngle` built from them near the end.

The cause of the awkwardness is that nothing in the code says that these statements come in pairs. `AzMin` and `AltMin` mean the same thing for two axes, but they are related only by spelling. If the conversion of a limit needs another argument, I have to find four calls. If an axis gains a key, I have to remember the second axis. The compiler gives no help, because `AltMaxCounts = LimitCounts(AzMax)` is perfectly valid code.

There is already a small sign of drift. The azimuth statements read the rate first and then the limits, while the altitude statements read the limits first and then the rate. This has no effect on the values, but it makes the two runs harder to compare by eye, and comparing them by eye is the only check available today.

I want one description per axis and one function that applies it. The description, `TAxisSettings`, holds the section name, the rate key, pointers to the `TGlobal` members that the section fills, and the three defaults that differ: rate, minimum and maximum. `ReadAxis` then contains the whole treatment of an axis once. The site angles get the same arrangement with `TSiteAngleSettings` and `ReadSiteAngle`.

The rate key has to be part of the description because it is the one key whose spelling differs between the sections: `AzRate` in one and `AltRate` in the other. `Min`, `Max`, `Overrun` and `Correction` are spelled the same in both, so they belong in the function. The overrun default of 0.05 and the correction default of 0 are also common to both axes, and they stay in the function for the same reason.

The obvious alternative is a nested structure for each axis inside `TGlobal`, so that callers would write something like an azimuth object with a minimum. That would be cleaner in isolation, but the members are public, and the rest of the program takes its settings from the object that `Global()` returns. Renaming them would spread this work over many files for no change in behaviour. Pointers to members leave every public name in place and still let one function serve both axes.

Another option is a function that takes each destination as a reference parameter. It would need seven output references, several of them `std::int32_t` side by side, plus the names and defaults. Swapping two of them in a call would be just as easy as the mistake I want to prevent. A third option is one table for all settings, grouped by value type, but that would separate the keys of one section and gain nothing for settings that have no counterpart.

I also fold the two late steps into the reading. The counts depend only on the limits of their own axis, and an angle depends only on its own three parts, so neither needs to wait for the paths or the serial ports. Once `ReadAxis` has stored a limit, it can store the count next to it. The constructor then ends with the serial port step, and no reader has to wonder whether something in between affects the limits.

With the defaults, the present lines give `AzMin` 140 and `AzMinCounts` 12743, since 140 times 32768 divided by 360 is about 12743.11 and the half added before the cast does not carry it over. `AzMax` 350 gives about 31857.78, which becomes 31858. The altitude limits 10 and 92 give 910 and 8374. The new lines pass the same integers to the same `LimitCounts`, so all four counts come out identical.

A less ordinary input is `Degrees=65590` under `Latitude`. Today `LatDegrees` keeps 65590, while the angle is built from the value narrowed to 16 bits, which is 54. With the default 16 minutes and 0 seconds, `Latitude` is 54 degrees 16 minutes. `ReadSiteAngle` must keep both halves of this: it stores the full integer in the member first and applies the `std::int16_t` casts only when it builds the `TAngle`. Narrowing on the way in would change `LatDegrees` to 54.

Negative values need the same care. The default longitude has -2 degrees and 16 minutes, and the three-part `TAngle` constructor makes the whole angle negative, so its value is 360 minus 2 degrees 16 minutes, about 357.7333. Building the angle from a sum in degrees would be shorter but would get this sign rule wrong, so I keep the three-part constructor. A limit such as `Max=-5` still becomes 355 degrees inside `LimitCounts` and then 32313 counts.

The order in which keys are read changes slightly, because altitude now takes its rate before its limits. This is harmless: `TIniReader` loads the file into memory once, and each lookup returns a value or the default without affecting any later lookup. The comment on the settings step claims that every key is read in the documented order, which would no longer hold for that section. I reword it to promise the order of the sections, and to say that the counts and angles are set there too.

The remaining risk is in the descriptions themselves, where a member pointer could be attached to the wrong field. The type system catches a real paired with an integer, but not `AzMin` exchanged for `AzMax`. The risk is now confined to four short tables, where the names stand next to each other and the azimuth table can be read against the altitude one. The tables are `constexpr`, since section names, member pointers and plain numbers are all constant, so building a `TGlobal` does no extra setup.

A test should load a settings file in which every key of the four sections has a different value, none equal to its default, and compare each member along with the four counts and both angles. Distinct values matter, because a crossed pointer would go unnoticed if two keys agreed. A second test should use a root without a settings file and pin the defaults, including the counts 12743, 31858, 910 and 8374. The 65590 case deserves its own check, because it is the only one that separates the stored integer from the narrowed part.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace driftline {
 
@@ -65,6 +66,75 @@
     return static_cast<std::int32_t>(angle.Value() * CountsPerTurn / 360.0 + 0.5);
 }
 
+// One telescope axis: its section of the settings file, the members that section fills and the
+// defaults in which the axes differ.
+struct TAxisSettings {
+    std::string_view section;
+    std::string_view rateKey;  // the one key spelled differently for each axis
+    double TGlobal::*rate;
+    std::int32_t TGlobal::*min;
+    std::int32_t TGlobal::*max;
+    double TGlobal::*overrun;
+    std::int32_t TGlobal::*correction;
+    std::int32_t TGlobal::*minCounts;
+    std::int32_t TGlobal::*maxCounts;
+    double defaultRate;
+    std::int32_t defaultMin;
+    std::int32_t defaultMax;
+};
+
+constexpr TAxisSettings AzimuthSettings{
+    "Azimuth", "AzRate",
+    &TGlobal::AzRate, &TGlobal::AzMin, &TGlobal::AzMax, &TGlobal::AzOverrun, &TGlobal::AzCorrection,
+    &TGlobal::AzMinCounts, &TGlobal::AzMaxCounts,
+    8.1, 140, 350};
+constexpr TAxisSettings AltitudeSettings{
+    "Altitude", "AltRate",
+    &TGlobal::AltRate, &TGlobal::AltMin, &TGlobal::AltMax, &TGlobal::AltOverrun, &TGlobal::AltCorrection,
+    &TGlobal::AltMinCounts, &TGlobal::AltMaxCounts,
+    6.7, 10, 92};
+
+// Reads the section of one axis and sets its pointing limits in encoder counts as well.
+void ReadAxis(TGlobal& global, const TIniReader& ini, const TAxisSettings& axis)
+{
+    global.*axis.rate = ini.Real(axis.section, axis.rateKey, axis.defaultRate);
+    global.*axis.min = ini.Int(axis.section, "Min", axis.defaultMin);
+    global.*axis.max = ini.Int(axis.section, "Max", axis.defaultMax);
+    global.*axis.overrun = ini.Real(axis.section, "Overrun", 0.05);
+    global.*axis.correction = ini.Int(axis.section, "Correction", 0);
+    global.*axis.minCounts = LimitCounts(global.*axis.min);
+    global.*axis.maxCounts = LimitCounts(global.*axis.max);
+}
+
+// One site angle: its section of the settings file, the members that section fills and the
+// defaults of its degrees and minutes (the seconds default to 0).
+struct TSiteAngleSettings {
+    std::string_view section;
+    std::int32_t TGlobal::*degrees;
+    std::int32_t TGlobal::*minutes;
+    std::int32_t TGlobal::*seconds;
+    TAngle TGlobal::*angle;
+    std::int32_t defaultDegrees;
+    std::int32_t defaultMinutes;
+};
+
+constexpr TSiteAngleSettings LatitudeSettings{
+    "Latitude", &TGlobal::LatDegrees, &TGlobal::LatMinutes, &TGlobal::LatSeconds, &TGlobal::Latitude, 54, 16};
+constexpr TSiteAngleSettings LongitudeSettings{
+    "Longitude", &TGlobal::LongDegrees, &TGlobal::LongMinutes, &TGlobal::LongSeconds, &TGlobal::Longitude, -2, 16};
+
+// Reads the parts of one site angle and sets the angle; the members keep the parts as read, the
+// angle takes them narrowed to 16 bits as the controller stores them.
+void ReadSiteAngle(TGlobal& global, const TIniReader& ini, const TSiteAngleSettings& site)
+{
+    global.*site.degrees = ini.Int(site.section, "Degrees", site.defaultDegrees);
+    global.*site.minutes = ini.Int(site.section, "Minutes", site.defaultMinutes);
+    global.*site.seconds = ini.Int(site.section, "Seconds", 0);
+    global.*site.angle = TAngle(static_cast<std::int16_t>(global.*site.degrees),
+                                static_cast<std::int16_t>(global.*site.minutes),
+                                static_cast<std::int16_t>(global.*site.seconds));
+}
+
 }  // namespace
 
 std::uint32_t MessageNumber(std::string_view name)
@@ -88,33 +158,22 @@
     RootFolder = FindRootFolder(options, sessionLog_->isController);
     IniFilePath = options.settingsFile.empty() ? RootFolder / "ZVK.ini" : options.settingsFile;
 
-    // 3. Every key, in the file's documented order, each with its default.
+    // 3. Every key with its default, the sections in the file's documented order; the limits in
+    // encoder counts and the site angles are set along with the keys they come from.
     const TIniReader ini(IniFilePath);
     TelescopeName = ini.String("Telescope", "Name", "Radio Telescope");
     MotorPort = ini.Int("Com Ports", "Motor", -1);
     ReceiverPort = ini.Int("Com Ports", "Receiver", -1);
-    AzRate = ini.Real("Azimuth", "AzRate", 8.1);
-    AzMin = ini.Int("Azimuth", "Min", 140);
-    AzMax = ini.Int("Azimuth", "Max", 350);
-    AzOverrun = ini.Real("Azimuth", "Overrun", 0.05);
-    AzCorrection = ini.Int("Azimuth", "Correction", 0);
-    AltMin = ini.Int("Altitude", "Min", 10);
-    AltMax = ini.Int("Altitude", "Max", 92);
-    AltRate = ini.Real("Altitude", "AltRate", 6.7);
-    AltOverrun = ini.Real("Altitude", "Overrun", 0.05);
-    AltCorrection = ini.Int("Altitude", "Correction", 0);
+    ReadAxis(*this, ini, AzimuthSettings);
+    ReadAxis(*this, ini, AltitudeSettings);
     // The controller's default is this decimal as written, not the fraction 2/15.
     RaDiff = ini.Real("ChooseSource", "Ra Diff", 0.133333333333333);
     DecDiff = ini.Real("ChooseSource", "Dec Diff", 2.0);
     MotorAzimuth = ini.Int("Motor", "Azimuth", 16748);
     MotorAltitude = ini.Int("Motor", "Altitude", 5916);
     MotorDelay = ini.Int("Motor", "Delay", 20);
-    LatDegrees = ini.Int("Latitude", "Degrees", 54);
-    LatMinutes = ini.Int("Latitude", "Minutes", 16);
-    LatSeconds = ini.Int("Latitude", "Seconds", 0);
-    LongDegrees = ini.Int("Longitude", "Degrees", -2);
-    LongMinutes = ini.Int("Longitude", "Minutes", 16);
-    LongSeconds = ini.Int("Longitude", "Seconds", 0);
+    ReadSiteAngle(*this, ini, LatitudeSettings);
+    ReadSiteAngle(*this, ini, LongitudeSettings);
     Height = ini.Int("Position", "Height", 200);
     Temperature = ini.Int("Position", "Temperature", 10);
     Pressure = ini.Int("Position", "Pressure", 990);
@@ -140,18 +199,6 @@
 
     // 5. Serial ports.
     EnumerateComPorts();
-
-    // 6. Site angles; the parts are narrowed to 16 bits as the controller stores them.
-    Latitude = TAngle(static_cast<std::int16_t>(LatDegrees), static_cast<std::int16_t>(LatMinutes),
-                      static_cast<std::int16_t>(LatSeconds));
-    Longitude = TAngle(static_cast<std::int16_t>(LongDegrees), static_cast<std::int16_t>(LongMinutes),
-                       static_cast<std::int16_t>(LongSeconds));
-
-    // 7. Pointing limits in encoder counts.
-    AzMinCounts = LimitCounts(AzMin);
-    AzMaxCounts = LimitCounts(AzMax);
-    AltMinCounts = LimitCounts(AltMin);
-    AltMaxCounts = LimitCounts(AltMax);
 }
 
 TGlobal::~TGlobal() = default;
